The opponent paint tests do not pin that a paint layer's colour belongs to the opponent whose car it covers. If two opponents swapped colours, players could mistake one rival for another. We want a check that each opponent's colour moves with that opponent's own car.

The paint check that ends just before PaintOffTheScreenIsNotDrawn keeps paint layers more than 20 pixels away from the player's car, but it looks only at the layers' positions and not at their tints. The other cases probably treat position and colour separately too. A drawing fault that gives opponent 3 the tint of opponent 5 and the reverse would leave the positions and the set of colours unchanged. The track map's dots would then point the player at the wrong car.

I tie colour to car by movement. For each opponent, the test finds the paint layer tinted with its PaintColour, moves that one car by (10, 6), draws again and expects the layer in that colour to have moved by the same amount. I could instead compare the layer's middle with the car's Centre(), but that also rests on how the sprite's turning point relates to its rectangle, which is a separate matter. The difference between two draws needs no such assumption. The lookup goes into the fixture next to Draw, because the test needs it before and after the move.

With correct tints, opponent 3 gives a difference of about 10 in X and 6 in Y, and the test passes. With the tints of opponents 3 and 5 swapped, moving opponent 3 leaves the layer in its PaintColour where it was. The difference is then 0 in both directions, which fails against 10 and 6. Under the present position check, the same swap goes unnoticed.

Sprites are drawn at rounded pixels, so I allow 1.5 pixels, which is still far below the step. The step is small so that a car on the screen should stay there. Cars moved earlier in the loop keep their new places, which does no harm because each comparison concerns a single colour. The test also requires exactly one layer per colour before and after the move, so a missing or doubled layer fails clearly and the indexing stays safe. SameRgb absorbs the device's rounding of one step a channel.

@@ -44,6 +44,15 @@
     Device->Calls.clear();
     Engine.Draw();
     Screen.EndScene();
+  }
+  /// The middles of the paint layers drawn in the colour of opponent Index.
+  std::vector<game::TPoint2> PaintMiddles(int32_t index) const {
+    const uint32_t colour = World.Enemy(index).PaintColour;
+    std::vector<game::TPoint2> middles;
+    for (const auto& quad : QuadsOf(game::CarImageKey(0) + "paint")) {
+      if (SameRgb(quad.front().Color, colour)) middles.push_back(Middle(quad));
+    }
+    return middles;
   }
 };
 
@@ -93,6 +102,20 @@
   }
 }
 
+TEST_F(OpponentPaint, EachColourMovesWithItsOwnOpponentsCar) {
+  for (int32_t i = 0; i < World.EnemyCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto before = PaintMiddles(i);
+    World.Enemy(i).MoveBy(10, 6);
+    Draw();
+    const auto after = PaintMiddles(i);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NEAR(after[0].X - before[0].X, 10, 1.5);
+    EXPECT_NEAR(after[0].Y - before[0].Y, 6, 1.5);
+  }
+}
+
 TEST_F(OpponentPaint, PaintOffTheScreenIsNotDrawn) {
   World.Enemy(3).MoveBy(0, 2000);
   World.Enemy(5).MoveBy(-3000, 0);
